The commit tests watch a change only from the client that sends it, plus a fresh read of the event. The contract says that extra commands come back to every client of the event, and desks rely on each other's registrations, yet no test here connects two clients at once. Please cover what another connected client sees: a registration with its record, a refused batch and the one after it, team names and flags, several commands in one commit, and both clients changing the same runner. Also cover a client that was away during a commit, and a change left waiting at a disconnected client.

The registration test follows a commit from one side. It checks the sender's own runner object, the sender's own echo, and the rows that `Stored()` reads through a new store connection. Those checks show that the change was saved and that the sender agrees with it. They say nothing about a different `ClientSystemImpl` that was already connected when the commit happened.

That gap matters because of what the library promises. `ChangesData` documents that extra commands come back to every client of the event, and `ClientSystemImpl` documents that another client's commits update runners and teams in place, raise new records as not initial, and close each batch with `FinishRefreshEvent`. A fault that spoils only the receiving side, such as a card lookup left stale after a remote update, would pass the registration test as it stands.

I considered `CommitElsewhere` from the test support, which commits through a bare store connection. It suits tests of a receiver alone, but here the subject is `ChangesData`, so the sender has to be a real client with a real queue. The more direct way is to put a second full client on the same `path_` and let the first one commit as it does now.

The fixture is the right home for it. `CommitBase` already owns `client_` and lends out `changes_` and `runners_`, so a second set of the same three members follows the existing pattern. Being members, they also outlive the local `EventRecorder` objects in the tests, just as `client_` does. I make the connection an explicit call instead of part of `ConnectToNewEvent`, so tests with no interest in a second client do not pay for another connection.

Waiting needs some care. The receiving client hears of a commit through its own follower and its own event loop turn, so its values cannot be checked straight after `CommitChanges`. Its `FinishRefreshEvent` is the natural signal, because it ends the batch and the objects are updated by then. A small helper that waits until a recorder has seen a given number of those events keeps this readable in several tests.

Take the registration of RUNNER_51 with the name Taro and card 123456. Under the present lines, the last checks find one stored record with the data `RELAY_TEAM_5/zq2wd/ENTRY_12/zq2wd/ENTRY_7`, and the test ends there. Under the new lines, the second client must also have exactly two events, the record and the end of the batch. Its record line must equal the sender's, and a runner pointer taken before the commit must show Taro. Looking up card 123456 at the second client must give that same object.

The refusal test has a similar blind spot. It waits two polling periods, which is 500 ms with `kFilePollMs` at 250, and then checks that the sender got no `FinishRefreshEvent`. I want the second client held to the same rule, with the name of its RUNNER_11 still empty. The comment above the test speaks of three places to look, so it has to name the fourth.

What happens after a refusal is worth pinning down as well. At present the test discards the queue and checks that an empty commit succeeds. That does not prove that the next real change goes out alone. So a memo for RUNNER_12 follows, and the second client must receive that memo, no record, and still no name for RUNNER_11. If the discarded name or command travelled along, it would show in one of these checks.

Team flags deserve the same treatment, because a flag that is not mentioned keeps its value. The second commit in that test names only FRESHMEN_TEAM. At the second client I wait for the name North together with FRESHMEN_TEAM set. The first commit sends North with that flag false, so the two hold together only once the second commit has arrived. Then WOMEN_TEAM and OVER_AGE_TEAM must still be set, and both field lists must be there.

Order within one commit needs a case of its own, since the registration sends a single command. I queue ENTRY_9, ENTRY_2 and ENTRY_5, deliberately not in numeric order, so that a sorted result cannot pass by accident. Each client must see four events, with the three words in the queued order and rising sequence numbers. I compare the numbers only for growth, because nothing promises that they are consecutive.

Two clients changing one runner is the ordinary case at a busy registration. The first sends a memo for RUNNER_31, and the second sends a phone number at once, without waiting for the memo to arrive. The store has separate change types for memo and phone, so neither should overwrite the other. Both clients and the store must end with `late` and `090`. I wait on the values here and not on a batch count, since the two commits may reach a client in one batch or in two.

A client that is away during the commit takes another route: it gets the change with its initial load. So that test disconnects the second client, commits a memo and a command, and connects again. The record must then be marked `init`, not `new`, and the memo must be in memory. This relies on the ENTRY registration surviving a disconnect, which is probably so, because the files are registered with the client and not with one connection.

The disconnected case changes less. It already checks that the refused change stays queued. I let a second client connect afterwards and commit a phone number for the same RUNNER_11. The store must then hold the phone number but not the memo `x`, and the first client must still have one pending change. I do not test sending the waiting change after a reconnect, since what happens to the queue at that point still has to be checked.

Each of these expectations follows from the documented contract, so no production code has to change. The existing checks all stay, and the tests still run on event files and on the server through the same parameters. The cost is one more connection in the tests that use it, which I accept in return for seeing the commit from the side that depends on it.

@@ -1,5 +1,6 @@
 // ChangesData: queued changes, all-or-nothing commits, the echo of extra
-// commands, and the operation log.
+// commands, what a second client of the event sees of a commit, and the
+// operation log.
 
 #include "ClientTestSupport.h"
 #include "DataSystem.h"
@@ -25,6 +26,19 @@
         changes_ = client_->EventSystem()->ChangesData();
         runners_ = client_->EventSystem()->DataSystem();
     }
+    // A second client of the same event, as at another desk. It learns of a commit only through
+    // the event. A test that watches a change arrive connects it before the commit.
+    void ConnectSecondClient() {
+        second_ = ConnectedClient(path_);
+        secondChanges_ = second_->EventSystem()->ChangesData();
+        secondRunners_ = second_->EventSystem()->DataSystem();
+    }
+    // Runs the event loop until the client that `recorder` follows has ended `count` batches.
+    static bool WaitForBatches(const EventRecorder& recorder, int count) {
+        return WaitFor([&] {
+            return recorder.Count(QStringLiteral("FinishRefreshEvent")) >= count;
+        });
+    }
     // The event as a new connection reads it.
     ChangeSet Stored() {
         // Default marks ask for everything from the beginning. The fresh connection sees what was
@@ -49,6 +63,10 @@
     std::unique_ptr<ClientSystemImpl> client_;
     ChangesData* changes_ = nullptr;
     DataSystem* runners_ = nullptr;
+    // Null until ConnectSecondClient; the two pointers are borrowed from second_.
+    std::unique_ptr<ClientSystemImpl> second_;
+    ChangesData* secondChanges_ = nullptr;
+    DataSystem* secondRunners_ = nullptr;
 };
 
 class CommitTest : public CommitBase, public ::testing::WithParamInterface<Backend> {
@@ -65,8 +83,13 @@
 };
 
 // Follows one registration all the way: five queued calls, one commit, the new values in memory,
-// the command coming back as a record, and the rows as a new connection reads them.
+// the command coming back as a record, the rows as a new connection reads them, and the same
+// values and record at a second client.
 TEST_P(CommitTest, ARelayRegistrationIsMirroredAndEchoed) {
+    ConnectSecondClient();
+    EventRecorder secondRecorder(*second_);
+    const RunnerPtr secondRunner = secondRunners_->Runner(QStringLiteral("RUNNER_51"));
+    ASSERT_TRUE(secondRunner);
     EventRecorder recorder(*client_);
     // Held across the commit to show that the runner object is updated in place, so code that
     // keeps a RunnerPtr sees the new values.
@@ -124,6 +147,19 @@
     // The store keeps the command data as it was queued, separators included; only the line given
     // to clients has commas.
     EXPECT_EQ(stored.records[0].data, QStringLiteral("RELAY_TEAM_5/zq2wd/ENTRY_12/zq2wd/ENTRY_7"));
+
+    // The second client gets the same batch: the same line, "new" there as well, and its own
+    // runner object updated in place.
+    ASSERT_TRUE(WaitForBatches(secondRecorder, 1));
+    ASSERT_EQ(secondRecorder.events.size(), 2);
+    EXPECT_TRUE(secondRecorder.events[0].endsWith(QStringLiteral(" new")));
+    EXPECT_EQ(secondRecorder.RecordLines(), recorder.RecordLines());
+    EXPECT_EQ(secondRunner->RunnerName(), QStringLiteral("Taro"));
+    EXPECT_EQ(secondRunner->CountryName2(), QStringLiteral("Japan"));
+    EXPECT_EQ(secondRunner->CardMemo(), QStringLiteral("rental"));
+    EXPECT_EQ(secondRunner->PhoneNumber(), QStringLiteral("090"));
+    EXPECT_EQ(secondRunner->Memo(), QStringLiteral("late"));
+    EXPECT_EQ(secondRunners_->RunnersByCardNumber(123456).value(0), secondRunner);
 }
 
 // Each case queues a valid change and an extra command first, then one that
@@ -200,10 +236,13 @@
 }
 
 // Three valid changes are queued before the failing one, so a commit that applied them one by one
-// would leave traces in memory, in the store or as an echo. The test looks in all three places.
+// would leave traces in memory, in the store, as an echo or at a second client. The test looks in
+// all four places.
 TEST_P(AtomicCommitTest, AFailingChangeLeavesNothingAppliedAndTheQueueKept) {
     const FailingBatch& c = FailingBatches()[static_cast<std::size_t>(std::get<1>(GetParam()))];
     SCOPED_TRACE(c.label);
+    ConnectSecondClient();
+    EventRecorder secondRecorder(*second_);
     EventRecorder recorder(*client_);
     changes_->ChangeRunnerPersonal(QStringLiteral("RUNNER_11"), QStringLiteral("Changed"),
                                    QString(), QString(), QString(), QString(), QString(), 2, 1);
@@ -236,11 +275,22 @@
     // noticed before the count is checked.
     QTest::qWait(EventFollower::kFilePollMs * 2);
     EXPECT_EQ(recorder.Count(QStringLiteral("FinishRefreshEvent")), 0);
+    EXPECT_EQ(secondRecorder.Count(QStringLiteral("FinishRefreshEvent")), 0);
+    EXPECT_EQ(secondRunners_->Runner(QStringLiteral("RUNNER_11"))->RunnerName(), QString());
 
     // A refused queue blocks termination until it is dropped.
     changes_->DiscardChanges();
     EXPECT_TRUE(client_->CanTerminate());
     EXPECT_TRUE(changes_->CommitChanges()); // an empty queue commits nothing
+
+    // The next change goes out alone; nothing of the dropped queue travels with it.
+    changes_->ChangeRunnerMemo(QStringLiteral("RUNNER_12"), QStringLiteral("after"));
+    ASSERT_TRUE(changes_->CommitChanges()) << client_->LastMessage().toStdString();
+    ASSERT_TRUE(WaitForBatches(secondRecorder, 1));
+    EXPECT_EQ(secondRunners_->Runner(QStringLiteral("RUNNER_12"))->Memo(),
+              QStringLiteral("after"));
+    EXPECT_EQ(secondRunners_->Runner(QStringLiteral("RUNNER_11"))->RunnerName(), QString());
+    EXPECT_TRUE(secondRecorder.RecordLines().isEmpty());
 }
 
 // Seven cases on two backends give File0 to File6 and Server0 to Server6. The range follows the
@@ -256,6 +306,89 @@
                std::to_string(std::get<1>(info.param));
     });
 
+// The commands of one commit arrive as one batch, in the order in which they were queued, at the
+// sender and at the second client alike.
+TEST_P(CommitTest, CommandsOfOneCommitArriveInOrderAtBothClients) {
+    ConnectSecondClient();
+    EventRecorder recorder(*client_);
+    EventRecorder secondRecorder(*second_);
+    // Not in numeric order, so a sorted result would be noticed.
+    const QStringList entries = {QStringLiteral("ENTRY_9"), QStringLiteral("ENTRY_2"),
+                                 QStringLiteral("ENTRY_5")};
+    for (const QString& entry : entries)
+        changes_->AddExtraCommand(QStringLiteral("ENTRY"), QStringLiteral("ENTRY_CANCEL"), entry);
+    ASSERT_TRUE(changes_->CommitChanges()) << client_->LastMessage().toStdString();
+    ASSERT_TRUE(WaitForBatches(recorder, 1));
+    ASSERT_TRUE(WaitForBatches(secondRecorder, 1));
+
+    for (const EventRecorder* received : {&recorder, &secondRecorder}) {
+        // Three records and the one FinishRefreshEvent that closes their batch.
+        ASSERT_EQ(received->events.size(), 4);
+        QStringList words;
+        qint64 lastSequence = 0;
+        const QStringList lines = received->RecordLines();
+        for (const QString& line : lines) {
+            // Sequence, terminal, time, the command and its single word.
+            const QStringList fields = line.split(u',');
+            ASSERT_EQ(fields.size(), 5);
+            EXPECT_GT(fields[0].toLongLong(), lastSequence);
+            lastSequence = fields[0].toLongLong();
+            words.append(fields[4]);
+        }
+        EXPECT_EQ(words, entries);
+    }
+    EXPECT_EQ(secondRecorder.RecordLines(), recorder.RecordLines());
+}
+
+// A commit carries only the fields that were changed, so two clients working on one runner do not
+// undo each other's values.
+TEST_P(CommitTest, TwoClientsChangeDifferentFieldsOfOneRunner) {
+    ConnectSecondClient();
+    const RunnerPtr runner = runners_->Runner(QStringLiteral("RUNNER_31"));
+    const RunnerPtr secondRunner = secondRunners_->Runner(QStringLiteral("RUNNER_31"));
+    ASSERT_TRUE(runner && secondRunner);
+    changes_->ChangeRunnerMemo(QStringLiteral("RUNNER_31"), QStringLiteral("late"));
+    ASSERT_TRUE(changes_->CommitChanges()) << client_->LastMessage().toStdString();
+    // The second commit follows at once, without waiting for the memo to arrive.
+    secondChanges_->ChangeRunnerPhoneNumber(QStringLiteral("RUNNER_31"), QStringLiteral("090"));
+    ASSERT_TRUE(secondChanges_->CommitChanges()) << second_->LastMessage().toStdString();
+
+    // Waits for the values, since the two commits may arrive in one batch or in two.
+    for (const RunnerPtr& seen : {runner, secondRunner}) {
+        EXPECT_TRUE(WaitFor([&] {
+            return seen->Memo() == QStringLiteral("late") &&
+                   seen->PhoneNumber() == QStringLiteral("090");
+        }));
+    }
+    const ChangeSet stored = Stored();
+    ASSERT_TRUE(FindRunner(stored, 31));
+    EXPECT_EQ(FindRunner(stored, 31)->memo, QStringLiteral("late"));
+    EXPECT_EQ(FindRunner(stored, 31)->phone, QStringLiteral("090"));
+}
+
+// A client that was away during the commit gets it with the initial batch of its next connection,
+// so the record is marked "init" there.
+TEST_P(CommitTest, AClientThatWasAwayGetsTheCommitWhenItConnects) {
+    ConnectSecondClient();
+    second_->Disconnect();
+    changes_->ChangeRunnerMemo(QStringLiteral("RUNNER_31"), QStringLiteral("late"));
+    changes_->AddExtraCommand(QStringLiteral("ENTRY"), QStringLiteral("ENTRY_CANCEL"),
+                              QStringLiteral("ENTRY_7"));
+    ASSERT_TRUE(changes_->CommitChanges()) << client_->LastMessage().toStdString();
+
+    EventRecorder secondRecorder(*second_);
+    second_->Connect(path_, 0);
+    ASSERT_TRUE(WaitConnected(*second_));
+    ASSERT_TRUE(WaitForBatches(secondRecorder, 1));
+    const QStringList lines = secondRecorder.RecordLines();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].endsWith(QStringLiteral(",ENTRY_CANCEL,ENTRY_7")));
+    EXPECT_EQ(secondRecorder.events.filter(QStringLiteral(" init")).size(), 1);
+    const RunnerPtr secondRunner = secondRunners_->Runner(QStringLiteral("RUNNER_31"));
+    ASSERT_TRUE(secondRunner);
+    EXPECT_EQ(secondRunner->Memo(), QStringLiteral("late"));
+}
+
 // The message comes once, from AddExtraCommand itself and before any commit, and it quotes the
 // offending word.
 TEST_P(CommitTest, ACommandWithACommaIsReportedWhenItIsAdded) {
@@ -273,6 +406,16 @@
     EXPECT_FALSE(changes_->CommitChanges());
     EXPECT_EQ(changes_->PendingCount(), 1);
     EXPECT_TRUE(client_->LastMessage().contains(QStringLiteral("not connected")));
+
+    // Another client's commit for the same runner does not carry the waiting change along.
+    ConnectSecondClient();
+    secondChanges_->ChangeRunnerPhoneNumber(QStringLiteral("RUNNER_11"), QStringLiteral("090"));
+    ASSERT_TRUE(secondChanges_->CommitChanges()) << second_->LastMessage().toStdString();
+    const ChangeSet stored = Stored();
+    ASSERT_TRUE(FindRunner(stored, 11));
+    EXPECT_EQ(FindRunner(stored, 11)->phone, QStringLiteral("090"));
+    EXPECT_NE(FindRunner(stored, 11)->memo, QStringLiteral("x"));
+    EXPECT_EQ(changes_->PendingCount(), 1);
 }
 
 // The new field names and the flags that use them travel in the same commit, so the lists are
@@ -281,6 +424,10 @@
     RelayTeams* teams = client_->EventSystem()->RelayTeams();
     const RelayTeamPtr team = teams->RelayTeam(QStringLiteral("RELAY_TEAM_2"));
     ASSERT_TRUE(team);
+    ConnectSecondClient();
+    RelayTeams* secondTeams = second_->EventSystem()->RelayTeams();
+    const RelayTeamPtr secondTeam = secondTeams->RelayTeam(QStringLiteral("RELAY_TEAM_2"));
+    ASSERT_TRUE(secondTeam);
     changes_->SetTeamFlagFieldsA({QStringLiteral("FRESHMEN_TEAM"), QStringLiteral("WOMEN_TEAM")});
     changes_->SetTeamFlagFieldsB({QStringLiteral("OVER_AGE_TEAM")});
     // Values belong to names by position, B before A: FRESHMEN_TEAM becomes false and WOMEN_TEAM
@@ -313,6 +460,17 @@
     EXPECT_TRUE(team->FlagA(QStringLiteral("FRESHMEN_TEAM")));
     EXPECT_TRUE(team->FlagA(QStringLiteral("WOMEN_TEAM")));
     EXPECT_TRUE(team->FlagB(QStringLiteral("OVER_AGE_TEAM")));
+
+    // The second client ends with the same lists and flags. The first commit sent the name with
+    // FRESHMEN_TEAM false, so the two together show that the second commit has arrived.
+    ASSERT_TRUE(WaitFor([&] {
+        return secondTeam->TeamName() == QStringLiteral("North") &&
+               secondTeam->FlagA(QStringLiteral("FRESHMEN_TEAM"));
+    }));
+    EXPECT_EQ(secondTeams->FlagFieldsA(), teams->FlagFieldsA());
+    EXPECT_EQ(secondTeams->FlagFieldsB(), teams->FlagFieldsB());
+    EXPECT_TRUE(secondTeam->FlagA(QStringLiteral("WOMEN_TEAM")));
+    EXPECT_TRUE(secondTeam->FlagB(QStringLiteral("OVER_AGE_TEAM")));
 }
 
 // A line has sequence 0 until it is stored; Flush stores the lines and gives them numbers from 1.
